The row-at-a-time average accepts RGB or RGBA pixels, but the tests only ever feed it opaque ones. A mistake in how it reads, weights or returns alpha would pass unnoticed. I want its results with alpha held to the whole-image shrink, bit for bit, from full and reduced decodes, along with opaque ordinary shrinks and the tall white boxes. I also want a small picture whose alpha-weighted means are worked out by hand, checked both whole and a row at a time. The existing streamed checks must stay as strict as they are.

The header promises that RowAreaAverage gives the same average as AreaAverageDownscale for a picture that comes a row at a time, as 8-bit RGB or RGBA pixels. The tests drive the class in two places, the reduced decode test and the exact half test. Both construct it with false for the alpha argument, and both copy three bytes per new pixel out of Row(). So the RGBA half of that promise is not checked at all.

That half is where mistakes are easy to make. With alpha, each colour has to be multiplied by its pixel's alpha before it is summed, and the total has to be divided by the sum of alphas rather than by the box's weight. The fourth byte needs its own mean, and the stride is four bytes on input and output. An error in any of these leaves the present streamed checks green, because none of them supplies an alpha byte.

The whole-image functions are better covered. The toolkit comparison and the test of several sizes both assert HasAlpha() against a loop variable alpha, so they already run with and without it. Those loops therefore have the right sources and the right whole results at hand. What they lack is the same source sent through RowAreaAverage, compared with the result they already hold.

One obstacle is the pixel layout. wxImage keeps colour and alpha in separate buffers, while RowAreaAverage takes them interleaved. The present loops can pass a pointer straight into GetData() only because their images are opaque. I need a small conversion, Interleaved, which yields RGB for an opaque image and RGBA for one with alpha. It serves both directions, since a whole result in the same layout can be compared directly with the streamed bytes.

The second piece is the feeding loop itself. It stands twice in nearly the same form, and a copy with alpha in each further test would make it worse. I put it into ShrunkByRows, which takes the alpha argument and the number of channels from the source image, and appends Row() each time Add returns true. On top of it, ExpectSameByRows compares the size first and then requires a largest difference of 0. For opaque images the bytes passed in are the same as today.

I considered a single new test just for streamed alpha, leaving everything else alone. It would need its own table of sizes, and that table would probably end up repeating the ones already here. Hooking the comparison into the existing loops gives streamed coverage at each of their sizes for one extra call per loop. The toolkit comparison also gains a SCOPED_TRACE, because a failure inside the helper would otherwise not say which size or which alpha setting it belongs to.

In the toolkit comparison I compare the streamed rows with actual, not with expected. The toolkit's result is allowed to differ by 1, but the two ways of our own are meant to be the same average in integer sums, so 0 is the right bound between them. The tolerance towards the toolkit stays where it is, and the streamed result is tied to the toolkit through actual.

The test of several sizes brings in the reduced decode with alpha, since it passes c.decoded along and loops over alpha. There I compare the streamed rows with together[i], which the same loop already compares with the image made alone. A failure then points either at the one-pass function or at the row class, depending on which expectation breaks.

The reduced decode test keeps its strictness. Today it asserts that the streamed size equals samples and that the difference from expected is 0. ExpectSameByRows(blocks, expected, decoded) makes the same two demands, because expected is an opaque image of the new size. A size mismatch now returns from the helper instead of ending the test, but it still fails. The exact half test keeps its own comparison with means and only gets its streamed bytes from ShrunkByRows.

Equality between two ways of ours has a limit: if both ignored alpha in the same manner, they would still agree. The toolkit comparison guards against that, but only through noise, where a failure is hard to read. So I also want a case with answers worked out by hand. I shrink a 6 x 4 picture to 3 x 2, an exact half, because each box is then 2 x 2, as the half test already establishes for opaque pictures.

In the first kind of box, one opaque red pixel sits beside three fully transparent green ones. The alpha sum is 255, so red is 255 * 255 / 255 = 255, green is 0, and alpha is 255 / 4, truncated to 63. A plain mean would give red 63 and green 191. In the second kind, opaque red meets three blue pixels of alpha 85. The alpha sum is 510, so red and blue both come to 127.5, truncated to 127, and alpha is 127 too.

The third kind uses very faint pixels: one of colour 10, 20, 30 with alpha 1, and three of colour 90, 60, 30 with alpha 3. The alpha sum is 10, so red is 820 / 10 = 82, green is 560 / 10 = 56, blue is 30, and alpha is 10 / 4, truncated to 2. An unweighted red would be 70. With the present lines no streamed check sees any of these pixels; with the new test, both ways must return exactly these bytes.

This picture has a second use. The header says that the short way for an exact half applies to an opaque full decode, so an exact half with alpha has to go through the ordinary column sums. If the short way were ever taken by mistake, the means would come out wrong here. I leave out a box whose pixels are all transparent, because the header does not say what colour such a pixel should have.

The tall white boxes are worth streaming as well, since that test is about sums that just fit or just overflow their type. The sums that RowAreaAverage declares are uint32_t, so I expect white to stay white there too, and shrunk has already been checked sample by sample when I compare with it. The class and its header need no change. I still have to confirm by running the suite that the streamed alpha results match to the last bit, as the header leads me to expect.

@@ -30,6 +30,47 @@
     for (size_t i = 0; i < n; ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// The pixels of an image as RowAreaAverage takes and gives them: RGB, or
+// RGBA where the image has alpha.
+std::vector<unsigned char> Interleaved(const wxImage& image)
+{
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), image.GetData() + 3 * i, image.GetData() + 3 * i + 3);
+        if (image.HasAlpha())
+            pixels.push_back(image.GetAlpha()[i]);
+    }
+    return pixels;
+}
+
+// The image shrunk by RowAreaAverage, fed a row at a time: its new rows, one
+// after another, in the order they are completed.
+std::vector<unsigned char> ShrunkByRows(const wxImage& source, int newWidth, int newHeight,
+                                        DecodeScale decoded = {})
+{
+    const size_t channels = source.HasAlpha() ? 4 : 3;
+    const std::vector<unsigned char> pixels = Interleaved(source);
+    RowAreaAverage rows({source.GetWidth(), source.GetHeight()}, {newWidth, newHeight},
+                        source.HasAlpha(), decoded);
+    std::vector<unsigned char> shrunk;
+    for (int y = 0; y < source.GetHeight(); ++y)
+        if (rows.Add(pixels.data() + y * channels * source.GetWidth()))
+            shrunk.insert(shrunk.end(), rows.Row(), rows.Row() + channels * newWidth);
+    return shrunk;
+}
+
+// Checks that `source` fed a row at a time gives the pixels of `whole`, its
+// shrunk copy, to the last bit.
+void ExpectSameByRows(const wxImage& source, const wxImage& whole, DecodeScale decoded = {})
+{
+    const std::vector<unsigned char> expected = Interleaved(whole);
+    const std::vector<unsigned char> streamed =
+        ShrunkByRows(source, whole.GetWidth(), whole.GetHeight(), decoded);
+    ASSERT_EQ(streamed.size(), expected.size());
+    EXPECT_EQ(LargestDifference(streamed.data(), expected.data(), expected.size()), 0);
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
                       1)
                 << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight;
             ASSERT_EQ(actual.HasAlpha(), alpha);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.newWidth
+                                            << "x" << c.newHeight
+                                            << (alpha ? " with alpha" : ""));
+            ExpectSameByRows(source, actual);
             if (alpha) {
                 EXPECT_LE(LargestDifference(actual.GetAlpha(), expected.GetAlpha(),
                                             size_t(c.newWidth) * c.newHeight),
@@ -100,15 +145,7 @@
         const wxImage unweighted = AreaAverageDownscale(blocks, c.newWidth, c.newHeight);
         EXPECT_GT(LargestDifference(unweighted.GetData(), expected.GetData(), samples), 1);
 
-        RowAreaAverage rows({blocks.GetWidth(), blocks.GetHeight()},
-                            {c.newWidth, c.newHeight}, false, decoded);
-        std::vector<unsigned char> streamed;
-        const size_t rowBytes = 3 * size_t(blocks.GetWidth());
-        for (int y = 0; y < blocks.GetHeight(); ++y)
-            if (rows.Add(blocks.GetData() + y * rowBytes))
-                streamed.insert(streamed.end(), rows.Row(), rows.Row() + 3 * c.newWidth);
-        ASSERT_EQ(streamed.size(), samples);
-        EXPECT_EQ(LargestDifference(streamed.data(), expected.GetData(), samples), 0);
+        ExpectSameByRows(blocks, expected, decoded);
     }
 }
 
@@ -142,6 +179,7 @@
                 EXPECT_EQ(LargestDifference(together[i].GetData(), alone.GetData(), 3 * pixels),
                           0);
                 ASSERT_EQ(together[i].HasAlpha(), alpha);
+                ExpectSameByRows(source, together[i], c.decoded);
                 if (alpha) {
                     EXPECT_EQ(LargestDifference(together[i].GetAlpha(), alone.GetAlpha(), pixels),
                               0);
@@ -176,11 +214,7 @@
                          at(2 * x + 1, 2 * y + 1, k)) / 4));
 
         const wxImage whole = AreaAverageDownscale(source, newWidth, newHeight);
-        RowAreaAverage rows({c.width, c.height}, {newWidth, newHeight}, false, {});
-        std::vector<unsigned char> streamed;
-        for (int y = 0; y < c.height; ++y)
-            if (rows.Add(source.GetData() + 3 * size_t(y) * c.width))
-                streamed.insert(streamed.end(), rows.Row(), rows.Row() + 3 * newWidth);
+        const std::vector<unsigned char> streamed = ShrunkByRows(source, newWidth, newHeight);
         ASSERT_EQ(streamed.size(), means.size());
         EXPECT_EQ(LargestDifference(whole.GetData(), means.data(), means.size()), 0);
         EXPECT_EQ(LargestDifference(streamed.data(), means.data(), means.size()), 0);
@@ -207,5 +241,38 @@
         ASSERT_EQ(shrunk.GetSize(), wxSize(14, 1));
         for (int k = 0; k < 3 * 14; ++k)
             EXPECT_EQ(shrunk.GetData()[k], 255) << "sample " << k;
-    }
-}
+        ExpectSameByRows(white, shrunk, c.decoded);
+    }
+}
+
+// A transparent pixel lends no colour to its box, and a faint one lends
+// little: means worked out by hand, for the picture whole and a row at a
+// time. The picture is halved exactly, so that each box is 2 x 2.
+TEST(AreaAverage, ColoursCountByTheirAlpha)
+{
+    const struct {
+        unsigned char corner[4], rest[4], mean[4];  // rest: the box's other three pixels
+    } boxes[] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 0}, {255, 0, 0, 63}},
+        {{255, 0, 0, 255}, {0, 0, 255, 85}, {127, 0, 127, 127}},
+        {{10, 20, 30, 1}, {90, 60, 30, 3}, {82, 56, 30, 2}},
+    };
+    wxImage source(6, 4, false);
+    source.SetAlpha();
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto& box = boxes[x / 2];
+            const unsigned char* p = x % 2 == 0 && y % 2 == 0 ? box.corner : box.rest;
+            source.SetRGB(x, y, p[0], p[1], p[2]);
+            source.SetAlpha(x, y, p[3]);
+            if (x % 2 == 1 && y % 2 == 1)
+                expected.insert(expected.end(), box.mean, box.mean + 4);
+        }
+
+    const wxImage whole = AreaAverageDownscale(source, 3, 2);
+    ASSERT_EQ(whole.GetSize(), wxSize(3, 2));
+    ASSERT_TRUE(whole.HasAlpha());
+    EXPECT_EQ(Interleaved(whole), expected);
+    EXPECT_EQ(ShrunkByRows(source, 3, 2), expected);
+}
